The kernel benchmarks should let us compare the baseline build with the AVX2 build, but two workloads are left out. Perft is not measured at all, although both builds provide it. The endgame search with the table of remembered results runs once, on the default kernel, and does not say which one that was.

Please measure perft on a midgame and an endgame position, and report both perft and the table search for each kernel the processor can run, labelled and with leaves per second. The table benchmark's reported name may gain the kernel argument.

This program exists to compare the two builds of the search kernel, so a workload that runs on only one of them tells us half of what we want. `BM_SearchEndgameWithTable` is such a case. It constructs `FastSearch search;` with no kernel, and it is registered with a time unit but without `KernelArguments`. It therefore produces a single result on whichever kernel the default constructor chooses, which is probably the one `SearchKernel::Best()` returns. Nothing in the output says which kernel that was.

The other gap is perft. `SearchKernel` has a `perft` function beside the move generator, the flips, the evaluation and the search, and the opening comment of the benchmark does not list it among the things measured. Perft is worth having because it walks the whole move tree without evaluating and without cutting anything off. It shows how fast move generation and flips are when each call depends on the position the previous one produced, whereas a loop over independent samples shows them in isolation.

For the table search, `FastSearch` already has a constructor that takes a kernel and a `useTable` flag, with the same default table size as the constructor used today. Passing `KernelOf(state)` and `true` is enough. I considered calling `kernel.search` directly with a `SearchTable` view placed in the request, but then the benchmark would stop measuring `FastSearch` itself, including its conversion from the 64-byte board. Keeping `FastSearch` keeps the meaning of the figure, and only the choice of kernel becomes explicit.

The per-iteration setup stays as it is. A new `FastSearch` is still constructed between `PauseTiming` and `ResumeTiming`, so each iteration starts with nothing remembered. Reusing one object would turn every iteration after the first into a lookup of finished results, which is a different measurement. The arguments of `Search` also stay the same: depth 13, bound 9999, and the computer's colour as the side to move.

For perft I want one helper that takes a suite name and a depth, with two thin benchmarks on top, because `SearchBenchmark` is already built that way. It takes the first position of the suite, converts it with `BitBoard::FromBoard`, and passes the discs of the computer's colour as the side to move. `BenchPosition` documents the computer as the colour to move, so no extra check is needed. I choose six plies for the midgame and eight for the endgame. The endgame position has fewer squares left, so its tree is probably narrower and can go deeper for a similar amount of work. The millisecond unit used by the searches should suit both, though the actual durations still have to be checked by running them.

`perft` returns an unsigned 64-bit leaf count, while the searches add to a signed `std::int64_t`. I convert each count before adding it, so that one reporting function serves every caller. The result also goes through `benchmark::DoNotOptimize`, as the search results do. I keep it in a non-const variable, because newer versions of Google Benchmark deprecate the overload that takes a const reference.

The `leaves/s` counter is currently written out both in `SearchBenchmark` and in the table benchmark, and perft would make a third copy. I move it into a small `ReportLeaves` function that builds the same `kIsRate` counter under the same name. The figures stay comparable between the searches with and without the table: `FastSearch` promises the same leaf counts as the direct search, so a faster table search shows up as a higher rate and not as fewer leaves. Perft leaves are a different unit, since a pass counts as a move and a finished game as one leaf. Its rate should therefore be compared between kernels and not with the search rates.

Take a processor with AVX2. Today the table benchmark gives one unlabelled result called `BM_SearchEndgameWithTable`. With `KernelArguments` applied it gives one result for `kernel:0` and one for `kernel:1`, each labelled with the name of its kernel. The two perft benchmarks give two results each in the same way. On a processor without AVX2, each of the three should give just the `kernel:0` result, because `KernelArguments` probably registers the second argument only when `SearchKernel::Avx2()` is not null.

The one visible incompatibility is that the table benchmark's name gains the argument suffix. A regular expression filter on the old name still matches, but a script that compares exact names against saved results would have to be adapted. I accept that, because the results need distinct names and the suffix is how the other kernel benchmarks are already reported.

There is no assertion to add in a benchmark program. A useful check is to run the three benchmarks with a filter and confirm that each available kernel appears with its label and a nonzero `leaves/s`. A separate unit test could pin down that both builds return equal perft counts for the same position and depth, since a speed comparison only means something when the work is identical. The opening comment should mention perft as well, so that it still describes what is measured.

@@ -1,5 +1,5 @@
 // Google Benchmark of the computer player's kernels: move generation, flips, evaluation (the
-// game's and the strongest player's), and whole searches through the game document, on the
+// game's and the strongest player's), perft, and whole searches through the game document, on the
 // kernel this processor runs best and on the baseline build.
 
 #include <benchmark/benchmark.h>
@@ -125,6 +125,40 @@
 }
 BENCHMARK(BM_StrongEvaluate)->Apply(KernelArguments);
 
+// Shows the leaves counted over all iterations as a rate.
+void ReportLeaves(benchmark::State& state, std::int64_t leaves) {
+    state.counters["leaves/s"] =
+        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+}
+
+// The full move tree below a suite's first position: move generation and flips working together,
+// with no evaluation and nothing cut off.
+void PerftBenchmark(benchmark::State& state, const char* suite, int depth) {
+    const SearchKernel& kernel = KernelOf(state);
+    const cli::BenchPosition position = cli::BenchSuite(suite).front();
+    const BitBoard bits = BitBoard::FromBoard(position.board);
+    const std::uint64_t toMove = bits.Discs(position.computer);
+    const std::uint64_t other = bits.Discs(Opponent(position.computer));
+    std::int64_t leaves = 0;
+    for (auto _ : state) {
+        std::uint64_t count = kernel.perft(toMove, other, depth);
+        benchmark::DoNotOptimize(count);
+        leaves += static_cast<std::int64_t>(count);
+    }
+    ReportLeaves(state, leaves);
+}
+
+void BM_PerftMidgame(benchmark::State& state) {
+    PerftBenchmark(state, "midgame", 6);
+}
+BENCHMARK(BM_PerftMidgame)->Apply(KernelArguments)->Unit(benchmark::kMillisecond);
+
+// Fewer squares are left to play here, so the tree goes deeper.
+void BM_PerftEndgame(benchmark::State& state) {
+    PerftBenchmark(state, "endgame", 8);
+}
+BENCHMARK(BM_PerftEndgame)->Apply(KernelArguments)->Unit(benchmark::kMillisecond);
+
 // One search of a root move's position at Level 4 depth: six plies in the middle game, fourteen
 // with 14 empty squares. Without the table, so every iteration does the same work.
 void SearchBenchmark(benchmark::State& state, const char* suite, int depth) {
@@ -141,8 +175,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel.search(request, leaves));
     }
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    ReportLeaves(state, leaves);
 }
 
 void BM_SearchMidgame(benchmark::State& state) {
@@ -157,19 +190,19 @@
 
 // The same endgame search with the table of remembered results, fresh for each iteration.
 void BM_SearchEndgameWithTable(benchmark::State& state) {
+    const SearchKernel& kernel = KernelOf(state);
     const cli::BenchPosition position = cli::BenchSuite("endgame").front();
     std::int64_t leaves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FastSearch search;
+        FastSearch search(kernel, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             search.Search(position.board, position.computer, 13, 9999, position.computer, leaves));
     }
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SearchEndgameWithTable)->Unit(benchmark::kMillisecond);
+    ReportLeaves(state, leaves);
+}
+BENCHMARK(BM_SearchEndgameWithTable)->Apply(KernelArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flipstone
